The suite set-up in DebianPackage should report the step that really failed. Today a failed `dpkg-deb -x` does not stop the set-up, so a later failure can replace its message. A cpack run that leaves no output folder ends in a filesystem exception instead of cpack's own output. The shared state is also held in raw pointers that are declared, defined, deleted and nulled by hand, which makes these slips easy. Please simplify this so that the first failed step ends the set-up and its message fails the tests, with message texts and teardown order unchanged.

The shared state of this fixture is six static raw pointers: `packageDir_`, `package_`, `setupError_`, `printer_`, `scheduler_` and `systemPaths_`. Each one is declared in the class, defined again below it as `nullptr`, filled with `new` or `release()`, and then both deleted and nulled in `TearDownTestSuite`. That is a lot of repetition for objects whose types already clean up after themselves.

Errors follow the same manual pattern. `SetUpTestSuite` returns `void`, so each of its six failure branches has to store a `new std::string` in `setupError_`, and then has to remember to return. Five of the branches do return. The one after `dpkg-deb -x` does not: it sets the message and falls through to starting the printer.

The effect is easy to follow with an example. Suppose extraction fails and the private cupsd then fails to start too. Under the present lines `setupError_` first holds "dpkg-deb -x failed:" with the tool's output, and is then overwritten with "the private cupsd: ..." while the first string leaks. `SetUp` shows the second message, which sends the reader to the wrong place. If everything after the extraction succeeds, the right message is shown, but only after a printer and a scheduler have been started for nothing.

There is a second weak spot in the cpack step. The loop over `fs::directory_iterator(top / "out")` runs before `built.exit` is looked at. If the shell cannot start cpack, the run ends with exit status 127 and no "out" folder is made, so the iterator's constructor throws a `filesystem_error`. The branch that would have said "cpack failed (exit status 127):" followed by the captured output is never reached, although it was written for exactly this kind of failure.

Both problems come from the shape of the function rather than from one bad line. A function that returns its error cannot report a failure and carry on by accident. The code base already has that form: `errors::Status`, with `errors::fail` and `errors::wrap`, and the helpers that the set-up calls return `errors::Result` themselves. So I want the steps to return a `Status`, and `SetUpTestSuite` only to store it.

I split the work into two static functions, because it has two distinct parts. `extractPackage` makes the temporary folder, runs cpack and unpacks the result. `startServices` starts the IPP printer, takes over the system paths and starts the private cupsd. `SetUpTestSuite` assigns the first result to `prepared_` and calls the second function only if the first succeeded. In the example above, `prepared_` then holds the "dpkg-deb -x failed:" text, nothing is started afterwards, and each test that runs `SetUp` reports that text.

For cpack, I list the output folder only when the exit was successful. A single check on `package_` then covers both cases: a failed run leaves it empty, and so does a successful run that produced no .deb file. The message is the same expression as today, so a run with exit status 127 gives "cpack failed (exit status 127):" and whatever the shell printed. A run that fails but still leaves a .deb behind is reported as a failure too, as it is now. The only difference is that `package_` stays empty, which does not matter because no test gets past `SetUp`.

The message texts have to stay the same. `errors::wrap` builds "context: cause", which is exactly how the printer and cupsd messages are concatenated today, so passing the context without its trailing colon and space gives identical text. For the temporary folder and the system paths the present code copies the bare message, and `errors::fail` on the error itself keeps that, with the cause still attached.

For ownership I choose the smallest type that fits each object. `TempDir`, `IPPPrinter` and `fs::path` are values, so `std::optional` holds them. The first two can be moved but not assigned, so I fill them with `emplace`. `OwnSystemPaths::make` and `Scheduler::start` already hand out a `std::unique_ptr`, so the members take that pointer over instead of calling `release()` on it. This needs `<memory>` in the includes, and I include the errors header directly because the file now names its functions.

I considered gathering all of this into one struct whose members are destroyed in reverse order. It would make the teardown a single statement, but every test that says `package_->string()` or `scheduler_->queues()` would have to change as well. `std::optional` and `std::unique_ptr` both support `->`, so with separate members those expressions stay as they are, and the change is confined to the fixture.

Teardown order matters here and should not be left implicit. The private cupsd listens on a socket under `/run/cups`, which `OwnSystemPaths` mounts, and the scratch `client.conf` for those paths is in the package folder. Today the order is scheduler, system paths, printer, package path, folder. I keep exactly that order with explicit `reset()` calls and give the reason in a comment. Resetting an empty member does nothing, so a set-up that stopped halfway is also torn down correctly.

Declaring the members `static inline` removes the separate definitions below the class. The code base already relies on `std::expected`, so the language version is far beyond what inline variables need. `prepared_` starts out as success, and each run of `SetUpTestSuite` assigns it again. It therefore needs no reset, even when the suite is repeated in one process. The other members are emptied in teardown, so a repeated run cannot pick up an old `package_`.

In `SetUp` the check becomes `ASSERT_TRUE(prepared_)` with the error's message streamed after it, the same form that the function uses for `made`. The message is evaluated only when the assertion fails, so reading `error()` is safe there. The check stays in the same place, before `scheduler_` is first used, which keeps a failed set-up from dereferencing an empty member.

I see no need for a new test case, because this is the fixture's own set-up and forcing it to fail would mean breaking cpack or dpkg-deb on purpose. The existing tests cover the successful path: they read the package, the extracted tree, the printer and the scheduler through the same names. To check the failure path by hand, it is enough to point the cpack command at a program that does not exist and confirm that each test shows the cpack message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "support/errors/error.hpp"
 #include "support/process/process.hpp"
 #include "tests/cups/cups_scheduler.hpp"
 #include "tests/support/files.hpp"
@@ -80,70 +82,68 @@
 // folders.
 class DebianPackage : public ::testing::Test {
  protected:
+  // The first step that fails ends the set-up; SetUp then fails each test
+  // with that step's message.
   static void SetUpTestSuite() {
+    prepared_ = extractPackage();
+    if (prepared_) prepared_ = startServices();
+  }
+
+  // Builds the package and extracts it to "root" in packageDir_.
+  static errors::Status extractPackage() {
     auto dir = testsupport::TempDir::make();
-    if (!dir) {
-      setupError_ = new std::string(dir.error().message());
-      return;
-    }
-    packageDir_ = new testsupport::TempDir(std::move(*dir));
+    if (!dir) return errors::fail(dir.error());
+    packageDir_.emplace(std::move(*dir));
     const fs::path top = packageDir_->path();
     const Finished built =
         runIn(top, {VANTROSA_CPACK_COMMAND, "-G", "DEB", "-B", (top / "out").string(), "--config",
                     VANTROSA_BINARY_DIR "/CPackConfig.cmake"});
-    for (const auto& entry : fs::directory_iterator(top / "out")) {
-      if (entry.path().extension() == ".deb") package_ = new fs::path(entry.path());
+    // A cpack that failed may not have made its output folder.
+    if (built.exit.success()) {
+      for (const auto& entry : fs::directory_iterator(top / "out")) {
+        if (entry.path().extension() == ".deb") package_ = entry.path();
+      }
     }
-    if (!built.exit.success() || package_ == nullptr) {
-      setupError_ = new std::string("cpack failed (" + built.exit.describe() + "):\n" + built.out);
-      return;
-    }
+    if (!package_) return errors::fail("cpack failed (" + built.exit.describe() + "):\n" + built.out);
     const Finished extracted = runIn(top, {"dpkg-deb", "-x", package_->string(), (top / "root").string()});
-    if (!extracted.exit.success()) setupError_ = new std::string("dpkg-deb -x failed:\n" + extracted.out);
-
+    if (!extracted.exit.success()) return errors::fail("dpkg-deb -x failed:\n" + extracted.out);
+    return {};
+  }
+
+  // Starts the printer and the private cupsd.
+  static errors::Status startServices() {
     auto printer = testsupport::IPPPrinter::start(printerMake, printerModel);
     if (!printer) {
-      setupError_ = new std::string("the IPP printer (needs root, avahi-daemon, dbus, cups-ipp-utils): " +
-                                    printer.error().message());
-      return;
+      return errors::fail(errors::wrap("the IPP printer (needs root, avahi-daemon, dbus, cups-ipp-utils)",
+                                       printer.error()));
     }
-    printer_ = new testsupport::IPPPrinter(std::move(*printer));
+    printer_.emplace(std::move(*printer));
     // The launcher's root side talks to the system's own scheduler at its
     // usual socket and writes its log under /var/log: here both are the
     // test's own, and the private cupsd listens there.
     auto systemPaths = cupstest::OwnSystemPaths::make(packageDir_->path());
-    if (!systemPaths) {
-      setupError_ = new std::string(systemPaths.error().message());
-      return;
-    }
-    systemPaths_ = systemPaths->release();
+    if (!systemPaths) return errors::fail(systemPaths.error());
+    systemPaths_ = std::move(*systemPaths);
     auto scheduler = cupstest::Scheduler::start(cupstest::OwnSystemPaths::systemSocket);
-    if (!scheduler) {
-      setupError_ = new std::string("the private cupsd: " + scheduler.error().message());
-      return;
-    }
-    scheduler_ = scheduler->release();
-  }
-
+    if (!scheduler) return errors::fail(errors::wrap("the private cupsd", scheduler.error()));
+    scheduler_ = std::move(*scheduler);
+    return {};
+  }
+
+  // In the reverse order of the set-up: cupsd's socket is in a folder of
+  // systemPaths_, whose client.conf is in packageDir_.
   static void TearDownTestSuite() {
-    delete scheduler_;
-    delete systemPaths_;
-    systemPaths_ = nullptr;
-    delete printer_;
-    delete package_;
-    delete packageDir_;
-    delete setupError_;
-    scheduler_ = nullptr;
-    printer_ = nullptr;
-    package_ = nullptr;
-    packageDir_ = nullptr;
-    setupError_ = nullptr;
+    scheduler_.reset();
+    systemPaths_.reset();
+    printer_.reset();
+    package_.reset();
+    packageDir_.reset();
   }
 
   void SetUp() override {
     ASSERT_NE(std::getenv("VANTROSA_PRIVATE_TMP"), nullptr)
         << "this test writes the fixed /tmp hand-off paths: run it through scripts/with-private-tmp (ctest does)";
-    ASSERT_EQ(setupError_, nullptr) << *setupError_;
+    ASSERT_TRUE(prepared_) << prepared_.error().message();
     scheduler_->removeAllQueues();
     for (const std::string& path : {namesPath, printersPath, selectionPath, doneFlagPath}) fs::remove(path);
 
@@ -209,12 +209,13 @@
     EXPECT_THAT(options, Contains(Pair("printer-location", "Basement")));
   }
 
-  static testsupport::TempDir* packageDir_;
-  static fs::path* package_;
-  static std::string* setupError_;
-  static testsupport::IPPPrinter* printer_;
-  static cupstest::Scheduler* scheduler_;
-  static cupstest::OwnSystemPaths* systemPaths_;
+  // What the tests share, in the order in which the set-up makes it.
+  static inline std::optional<testsupport::TempDir> packageDir_;
+  static inline std::optional<fs::path> package_;
+  static inline std::optional<testsupport::IPPPrinter> printer_;
+  static inline std::unique_ptr<cupstest::OwnSystemPaths> systemPaths_;
+  static inline std::unique_ptr<cupstest::Scheduler> scheduler_;
+  static inline errors::Status prepared_;  // how the set-up ended
 
   std::optional<testsupport::TempDir> dir_;
   std::optional<testsupport::PrintServer> server_;
@@ -223,13 +224,6 @@
   fs::path dialogs_;
   std::string caFile_;
 };
-
-testsupport::TempDir* DebianPackage::packageDir_ = nullptr;
-fs::path* DebianPackage::package_ = nullptr;
-std::string* DebianPackage::setupError_ = nullptr;
-testsupport::IPPPrinter* DebianPackage::printer_ = nullptr;
-cupstest::Scheduler* DebianPackage::scheduler_ = nullptr;
-cupstest::OwnSystemPaths* DebianPackage::systemPaths_ = nullptr;
 
 TEST_F(DebianPackage, IsCleanForLintian) {
   // No error and no warning at lintian's default profile, and none of the
